When a set decomposition runs out of memory, the error gives only the sample count of the first affected signal. In a set of equally long signals, that does not say which one failed, how far it got, how many others were affected, how many ran at once or which memory limit was tightest. The errors for a malformed `signals` or `windows` argument also do not say what was received. Make these messages carry those facts, so that a user can act on them without rerunning the set. Keep the present wording as the start of each message.

The memory error of `ondo_decompose_set` is built from one value. `job_without_memory` returns the first job whose `outcome.no_memory` is set, and the routine prints `failed->n` into "ONDO: not enough memory to decompose %d samples". The position of that job is known at that moment, since it is an index into `jobs`, but it is thrown away. The same goes for the state of every other job.

For a set this is the wrong amount of information. Sets are often made of signals of one length, and then the sample count identifies nothing. The user also cannot see whether one signal was too large or whether too many were held in memory together, and those two cases call for different remedies.

There is a subtler reason to say more. `run_job` wraps its work in `failing_on_refusal`, which compares `refused_allocations()` before and after the run, and that counter covers the whole process. A refusal on one thread therefore marks the other signals in flight at that moment as well. The first marked job can be a short, innocent signal while a much longer one was actually refused. A message that names only the first job can mislead, so the number of marked jobs has to appear beside it.

Take three signals of 100000, 2000000 and 2000000 samples, all in flight when the working copy of the second is refused. Suppose the first has four IMFs by the time it ends. Today the error is "ONDO: not enough memory to decompose 100000 samples", which points at the smallest signal. With the new text it begins the same way and goes on with "(signal 1 of 3, IMFs extracted: 4). Signals short of memory: 3 of 3, without a working copy: 1; decomposed side by side: at most 3". That tells the user that the set as a whole ran short and that one signal never got started.

To separate a refused copy from a decomposition cut short, I need one more fact per job. An IMF count of 0 does not settle it, because a run can also fail during its first IMF. The function passed to `on_private_copy` is called only once the copy exists, so setting `copied` at its start is exact. The field defaults to false, so a job that never gets that far reads correctly. `Job` remains trivially destructible, which its place in R_alloc'ed memory requires.

The number of signals decomposed at once is decided inside `run_side_by_side`, so that function should report it. I let it return a small `SetRun` with the interrupt flag and the count, instead of calling `side_by_side_threads` a second time in the routine. The count is the smaller of the threads and the jobs, because a set of three signals never has eight in flight. It is an upper bound, since a worker may never get a turn, and the message therefore says "at most".

The remaining fact is which limit is the tight one. `memory_room()` already gives the bytes left under the address-space limit, under the cgroup's limit and in the system's available memory, each negative when unknown. I pick the smallest value that is not negative and name it. When all three are unknown, as on systems other than Linux, that part of the message is left out rather than filled with a made-up figure.

That figure needs care in how it is read. It is taken on the calling thread after the parallel region, when the working copies are gone but the chains are still held. It is not the room at the instant of the refusal, so the message says "Least room left". Reading it inside `run_job` would be closer to the event, but it would put system queries on worker threads and could repeat them for every marked job. I prefer one read, made before `release_jobs`.

An interrupt still takes precedence. `raise_stop` raises the interrupt when its first argument is true and uses the text only otherwise, so I write the report only when the user has not interrupted. In that branch `failure.failed` is above zero, and therefore `failure.first` is a valid index. The order of releasing the jobs, unprotecting three objects and raising the stop stays as it is.

The argument checks in `jobs_of` have a similar weakness. One condition covers both a `signals` that is not a list and a list longer than INT_MAX, and one covers both a `windows` that is not a list and a list of the wrong length. With three signals and two windows, the error today is "ONDO: windows must be a list of one window per signal", although the argument is a list. Once the conditions are split, it ends in "(2 windows for 3 signals)". A double vector passed as `signals` gets "(type given: double)".

The lengths are of type `R_xlen_t`, which has no portable conversion in R's error formatting, so I print them as doubles with "%.0f". Lengths of R vectors are well within the range that a double holds exactly. The conditions accept and refuse the same arguments as before, and only the text after the familiar opening differs.

I considered printing progress or a trace during the run instead. Worker threads must not call R, and a trace would produce output for sets that succeed. The errors are where the information is needed, and the data for them already exists when the region ends. Everything I add uses plain structs and character arrays, so R's long jump out of the routine crosses no object with a destructor. The message buffer has to grow from 80 characters, and 512 leaves ample space for the counts and the name of the limit.

Tests should pin the opening of each message, so that anyone matching on it is safe. They should also check that a list of three signals with two windows reports both counts, and that a vector in place of the list reports its type. For memory, a run under an address-space limit should match "signal [0-9]+ of" and the count of signals short of memory. It should not expect a particular signal or IMF count, because those depend on which threads were running at the refusal. A set that succeeds should return the same list as today.

@@ -25,6 +25,7 @@
 #include "rapi/engines.h"
 #include "rapi/record_window.h"
 #include "rapi/routines.h"
+#include "util/memory_limit.h"
 #include "util/parallel.h"
 
 namespace ondo {
@@ -38,6 +39,14 @@
   int n;
   RecordWindow record;
   Outcome outcome;
+  bool copied = false;  // whether the run got its private copy
+};
+
+// How a set ran: whether the user interrupted it, and the most signals
+// that were decomposed at once.
+struct SetRun {
+  bool interrupted;
+  int side_by_side;
 };
 
 // Stops every decomposition of the set once `stop` is set.  The calling
@@ -65,6 +74,7 @@
       keeping_stretch(options, job.record.first, job.record.length, job.n);
   job.outcome = failing_on_refusal([&]() noexcept {
     return on_private_copy(job.samples, job.n, [&](double *work) {
+      job.copied = true;
       return extract_imfs_with_engine(SignalSet{work, job.n, 1}, own, engine,
                                       observer);
     });
@@ -75,22 +85,23 @@
 // policy lets work side by side) taking the next job as they finish one.
 // The calling thread asks R about Ctrl-C between its own jobs' steps and,
 // once it has none left, while the other threads finish theirs.  Returns
-// whether the user interrupted; then some jobs may hold partial chains or
-// none.
-bool run_side_by_side(Job *jobs, int count, const Options &options,
-                      Engine engine) noexcept {
+// how the set ran; when the user interrupted, some jobs may hold partial
+// chains or none.
+SetRun run_side_by_side(Job *jobs, int count, const Options &options,
+                        Engine engine) noexcept {
   std::atomic<bool> stop{false};
   InterruptOnly interrupt;
   SetObserver calling_observer(stop, &interrupt);
   SetObserver worker_observer(stop, nullptr);
   int longest = 0;
   for (int i = 0; i < count; ++i) longest = std::max(longest, jobs[i].n);
-  for_each_task(count, side_by_side_threads(longest), [&](int i) {
+  const int threads = side_by_side_threads(longest);
+  for_each_task(count, threads, [&](int i) {
     if (stop.load()) return;
     run_job(jobs[i], options, engine,
             on_calling_thread() ? calling_observer : worker_observer);
   }, [&calling_observer] { calling_observer.keep_going(); });
-  return interrupt.interrupted();
+  return SetRun{interrupt.interrupted(), std::min(threads, count)};
 }
 
 void release_jobs(Job *jobs, int from, int count) noexcept {
@@ -127,11 +138,73 @@
   release_jobs(r.jobs, r.laid_out, r.count);
 }
 
-// The first job that ran out of memory, or null.
-const Job *job_without_memory(const Job *jobs, int count) noexcept {
-  for (int i = 0; i < count; ++i)
-    if (jobs[i].outcome.no_memory) return &jobs[i];
-  return nullptr;
+// The jobs of a set that ended without memory.  Refused allocations are
+// counted over the process, so a refusal marks every job in flight, not
+// only the one refused: the first job marked may not be the one to blame,
+// and the counts say how far the shortage reached.
+struct MemoryFailure {
+  int first;     // the first job without memory, or -1
+  int failed;    // jobs without memory
+  int uncopied;  // those of them that got no private copy
+};
+
+MemoryFailure memory_failure_of(const Job *jobs, int count) noexcept {
+  MemoryFailure failure{-1, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    if (!jobs[i].outcome.no_memory) continue;
+    if (failure.failed == 0) failure.first = i;
+    ++failure.failed;
+    if (!jobs[i].copied) ++failure.uncopied;
+  }
+  return failure;
+}
+
+// A limit on this process's memory and the bytes it can still get under it.
+struct MemoryLimit {
+  const char *name;  // null when no limit is known
+  double room;
+};
+
+// The known limit that leaves the least room now.
+MemoryLimit tightest_limit() noexcept {
+  const MemoryRoom room = memory_room();
+  const MemoryLimit limits[] = {
+      {"address-space limit", room.address_space},
+      {"cgroup memory limit", room.cgroup},
+      {"available system memory", room.available}};
+  MemoryLimit tightest{nullptr, 0.0};
+  for (const MemoryLimit &limit : limits) {
+    if (limit.room < 0.0) continue;
+    if (!tightest.name || limit.room < tightest.room) tightest = limit;
+  }
+  return tightest;
+}
+
+constexpr int kMemoryMessageSize = 512;
+
+// Writes the error of a set in which `failure` found at least one job
+// without memory: that first job, how far it came, how many jobs ran short,
+// how many ran at once, and the limit that leaves the least room.
+void describe_memory_failure(const Job *jobs, int count, int side_by_side,
+                             const MemoryFailure &failure,
+                             char (&message)[kMemoryMessageSize]) noexcept {
+  const Job &job = jobs[failure.first];
+  char progress[48] = "no working copy";
+  if (job.copied)
+    std::snprintf(progress, sizeof progress, "IMFs extracted: %d",
+                  job.outcome.decomposition.count);
+  char room[96] = "";
+  const MemoryLimit limit = tightest_limit();
+  if (limit.name)
+    std::snprintf(room, sizeof room, ". Least room left: %.0f MiB (%s)",
+                  limit.room / (1024.0 * 1024.0), limit.name);
+  std::snprintf(message, sizeof message,
+                "ONDO: not enough memory to decompose %d samples "
+                "(signal %d of %d, %s). Signals short of memory: %d of %d, "
+                "without a working copy: %d; decomposed side by side: "
+                "at most %d%s",
+                job.n, failure.first + 1, count, progress, failure.failed,
+                count, failure.uncopied, side_by_side, room);
 }
 
 // The jobs of the list `signals`, each a double vector of 2 to INT_MAX
@@ -139,10 +212,22 @@
 // c(first, length) per signal); an R error otherwise.  Zeroed results; R
 // frees the memory.
 Job *jobs_of(SEXP signals, SEXP windows) {
-  if (!Rf_isNewList(signals) || XLENGTH(signals) > INT_MAX)
-    Rf_error("ONDO: signals must be a list of double vectors");
-  if (!Rf_isNewList(windows) || XLENGTH(windows) != XLENGTH(signals))
-    Rf_error("ONDO: windows must be a list of one window per signal");
+  if (!Rf_isNewList(signals))
+    Rf_error("ONDO: signals must be a list of double vectors (type given: %s)",
+             Rf_type2char(TYPEOF(signals)));
+  if (XLENGTH(signals) > INT_MAX)
+    Rf_error("ONDO: signals must be a list of double vectors, at most %d "
+             "(%.0f given)",
+             INT_MAX, static_cast<double>(XLENGTH(signals)));
+  if (!Rf_isNewList(windows))
+    Rf_error("ONDO: windows must be a list of one window per signal "
+             "(type given: %s)",
+             Rf_type2char(TYPEOF(windows)));
+  if (XLENGTH(windows) != XLENGTH(signals))
+    Rf_error("ONDO: windows must be a list of one window per signal "
+             "(%.0f windows for %.0f signals)",
+             static_cast<double>(XLENGTH(windows)),
+             static_cast<double>(XLENGTH(signals)));
   const int count = static_cast<int>(XLENGTH(signals));
   Job *jobs = reinterpret_cast<Job *>(R_alloc(std::max(count, 1), sizeof(Job)));
   for (int i = 0; i < count; ++i) {
@@ -170,16 +255,18 @@
   SEXP unwind_token = Rf_protect(R_MakeUnwindCont());
   SEXP outer_token = Rf_protect(R_MakeUnwindCont());
 
-  const bool interrupted = ondo::run_side_by_side(jobs, count, options, engine);
-  const ondo::Job *failed = ondo::job_without_memory(jobs, count);
-  if (interrupted || failed) {
-    char no_memory[80] = "";
-    if (failed)
-      std::snprintf(no_memory, sizeof no_memory,
-                    "ONDO: not enough memory to decompose %d samples", failed->n);
+  const ondo::SetRun run = ondo::run_side_by_side(jobs, count, options, engine);
+  const ondo::MemoryFailure failure = ondo::memory_failure_of(jobs, count);
+  if (run.interrupted || failure.failed > 0) {
+    // Written before the chains are released, so that the room it gives is
+    // what the set had left beside them.
+    char no_memory[ondo::kMemoryMessageSize] = "";
+    if (!run.interrupted)
+      ondo::describe_memory_failure(jobs, count, run.side_by_side, failure,
+                                    no_memory);
     ondo::release_jobs(jobs, 0, count);
     Rf_unprotect(3);
-    ondo::raise_stop(interrupted, no_memory);
+    ondo::raise_stop(run.interrupted, no_memory);
   }
   ondo::JobResults laying{jobs, count, 0, results, unwind_token};
   R_UnwindProtect(ondo::lay_out_jobs, &laying, ondo::release_not_laid_out,
